Registering a host alias copies the hosts table far more than it needs to. Every line becomes its own string before the first comparison, and trimming copies it again. Adding a missing alias builds a second full table, only to cut the new entry off its end. Tables may be up to 16 MiB, and this runs from a dialog.

Please rework it so that looking for the alias copies no lines, and adding one builds just the text to be appended. The resulting table must stay the same byte for byte, including CR LF line ends, and the reported outcomes must not change.

The work centres on MapHostAlias and its one consumer in this code, RegisterHostAlias. Today MapHostAlias first cuts the whole table into a std::vector<std::string>, one owned string per line, and only then starts to look for the alias. For each line it calls WithoutLeadingBlanks, which returns another owned string. A line that does not name the alias is therefore copied twice just to be rejected, and the vector is filled to the end even if the first line is the one that matters.

The append case is the more awkward one. When no line names the alias, MapHostAlias returns content plus the new entry, which is a full copy of the table. RegisterHostAlias then takes updated.substr(content->size()) to get back the few bytes it wants to append. This is correct only because the returned text happens to begin with the old content. That dependency is not stated anywhere near the call, and the large copy is thrown away immediately.

The size matters because ReadTextFile is called here with kHostsFileMaxBytes, which is 16 MiB. Most tables are tiny, but block lists kept in a hosts table can have a very large number of short lines, and one string object per short line costs more memory than the text itself. The address book entry dialog calls RegisterHostAlias, so the time is probably spent while a user waits for that dialog.

The cause is that one function both decides what to do and produces the finished table, and besides the outcome the finished table is the only thing it can hand back. I want to separate the two. A planning function returns the outcome, the position and number of bytes to be replaced, and the text that takes their place. All three successful outcomes fit this form: an existing mapping replaces zero bytes with an empty text, a replacement covers one line, and an append inserts at content.size() with a size of zero.

With that description available, RegisterHostAlias can pass the planned text directly to AppendToTextFile, and the substr call disappears. For a replacement it can change the string it has already read and give that to WriteTextFileAtomically, so it needs no second table there either. MapHostAlias keeps its signature, since it is declared in the header. It makes one copy of content, applies the planned replacement and returns the copy.

A smaller alternative would be to keep the vector and store std::string_view elements in it. That removes the character copies but still allocates an element for every line, and JoinLines would still have to rebuild the table. Another would be to give MapHostAlias an extra output parameter for the appended text, but that changes a declared function and leaves the full copy in place. Scanning the content directly avoids both problems, and JoinLines is then no longer needed.

The scan needs the end of each line. I take the smaller of content.find('\n', start) and content.size(), which covers a last line without a line feed because npos is larger than any size. The next line starts at end + 1. For a table that ends with a line feed, end + 1 equals content.size() and the loop stops, so no empty line is invented after the last one. The present splitting loop behaves the same way.

The helpers have to accept views, otherwise each call would construct a string again. WithoutLeadingBlanks takes and returns a std::string_view, and AliasPosition and MapsAliasToAddress take the trimmed line as one. EraseFirst can take its token as a view too, which avoids a temporary string for kPreloadToken. MapsAliasToAddress still needs an owned rest, because it erases the alias, the address and the token from it. I keep that copy, since it is only reached for the one line that names the alias, and erasing in the same order keeps the comparison identical.

Returning a view raises the question of lifetime. In the scan, the line and the trimmed line both refer to the content owned by the caller, which outlives the call. The planned change holds its text as a std::string, so nothing in it refers to the table. This matters in RegisterHostAlias, where the content string is modified while the plan is still in use. HostsLineNamesAlias probably uses the same helpers with a std::string argument. That converts implicitly, and the view stays valid as long as the line passed in does.

Line ends need the most care. At present a replaced line gets its '\r' back if it had one, and JoinLines restores the line feeds. In the new form I leave a final '\r' outside the replaced bytes, so neither character is touched. Calling line.back() is safe at that point: AliasPosition returns std::nullopt for an empty trimmed line, so a line with a position has at least one character.

As an example, take the table "10.0.0.1\tnorth\r\n10.0.0.2\tsouth\r\n" and map north to 10.0.0.9. The present code creates two line strings, rewrites the first as "10.0.0.9\tnorth\r" and joins them again. The new code finds a first line of 15 characters including its '\r', and plans to replace 14 bytes at position 0 with "10.0.0.9\tnorth". Both give "10.0.0.9\tnorth\r\n10.0.0.2\tsouth\r\n" and report HostsUpdate::Replaced, but the new code stops before it reads the second line.

For the append case, take the 14-byte table "10.0.0.1\tnorth", which has no final line feed, and map south to 10.0.0.2. The present code builds a table of 30 bytes and RegisterHostAlias cuts it at 14. The new code plans an insertion at position 14 with the text "\n10.0.0.2\tsouth\n", and those 16 bytes are what gets appended. The choice of "\r\n" or "\n" keeps its present condition, so a table ending in CR LF still receives a CR LF entry, and an empty table still gets no leading line end.

I deliberately keep what a replacement contains: the whole line becomes the address, a tab and the alias, as it does now. Whether other text on such a line should survive is a question about the result, and mixing it into this work would make it impossible to check the new code against the old by comparing bytes. RegisterHostAlias also keeps its choice of writer for each outcome, because the comment there explains why appending in place matters for a bind-mounted table. A failed write still yields HostsUpdate::WriteFailed.

Tests should pin the equality of the text and not the internal plan. Useful inputs for MapHostAlias are an empty table, a table without a final line feed, a CR LF table where a middle line is replaced, consecutive empty lines at the end, and a mapping that already exists and must return the content unchanged. For RegisterHostAlias, a temporary file should hold exactly the text that MapHostAlias returns for the same input, once for an append and once for a replacement. That last check is worth having because the two functions now apply the same plan separately.

@@ -1,7 +1,9 @@
 #include "platform/hosts_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/text_file.h"
@@ -19,13 +21,13 @@
     return c == ' ' || c == '\t';
 }
 
-std::string WithoutLeadingBlanks(const std::string& line) {
+std::string_view WithoutLeadingBlanks(std::string_view line) {
     std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : line.substr(first);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
 // The position of the alias in the trimmed line, when the line names it.
-std::optional<std::size_t> AliasPosition(const std::string& trimmed, const std::string& alias) {
+std::optional<std::size_t> AliasPosition(std::string_view trimmed, const std::string& alias) {
     if (alias.empty() || trimmed.empty() || trimmed[0] == '#') {
         return std::nullopt;
     }
@@ -43,34 +45,58 @@
     return std::nullopt;
 }
 
-void EraseFirst(std::string& text, const std::string& token) {
+void EraseFirst(std::string& text, std::string_view token) {
     std::size_t pos = text.find(token);
     if (!token.empty() && pos != std::string::npos) {
         text.erase(pos, token.size());
     }
 }
 
-bool MapsAliasToAddress(const std::string& trimmed, std::size_t alias_pos, const std::string& address,
+bool MapsAliasToAddress(std::string_view trimmed, std::size_t alias_pos, const std::string& address,
                         const std::string& alias) {
     if (address.empty() || trimmed.find(address) == std::string::npos) {
         return false;
     }
-    std::string rest = trimmed;
+    std::string rest(trimmed);
     rest.erase(alias_pos, alias.size());
     EraseFirst(rest, address);
     EraseFirst(rest, kPreloadToken);
     return rest.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, bool final_line_end) {
-    std::string content;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        content += lines[i];
-        if (i + 1 < lines.size() || final_line_end) {
-            content += '\n';
+// What mapping an alias does to the table: the size bytes at begin give way to text, and every
+// other byte stays as it is.
+struct TableChange {
+    HostsUpdate result = HostsUpdate::AlreadyMapped;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::string text;
+};
+
+TableChange PlanAliasMapping(std::string_view content, const std::string& address, const std::string& alias) {
+    const std::string entry = address + "\t" + alias;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < content.size(); start = end + 1) {
+        end = std::min(content.find('\n', start), content.size());
+        std::string_view line = content.substr(start, end - start);
+        std::string_view trimmed = WithoutLeadingBlanks(line);
+        std::optional<std::size_t> pos = AliasPosition(trimmed, alias);
+        if (!pos) {
+            continue;
         }
+        if (MapsAliasToAddress(trimmed, *pos, address, alias)) {
+            return {};
+        }
+        // The replaced line keeps the table's line end (CR LF in a table edited elsewhere).
+        const std::size_t kept = line.back() == '\r' ? 1 : 0;
+        return {HostsUpdate::Replaced, start, line.size() - kept, entry};
     }
-    return content;
+    // The new line starts on a line of its own and ends with a line end, so the next program
+    // that appends to the table does not run its entry into ours.
+    const bool crlf = content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
+    const char* line_end = crlf ? "\r\n" : "\n";
+    const bool ends_line = content.empty() || content.back() == '\n';
+    return {HostsUpdate::Appended, content.size(), 0, (ends_line ? "" : line_end) + entry + line_end};
 }
 
 }  // namespace
@@ -91,37 +117,11 @@
 
 std::string MapHostAlias(const std::string& content, const std::string& address, const std::string& alias,
                          HostsUpdate& result) {
-    // Lines are kept byte for byte (including a CR before the LF), so only the one we replace changes.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        lines.push_back(content.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? content.size() : end + 1;
-    }
-    for (std::string& line : lines) {
-        std::string trimmed = WithoutLeadingBlanks(line);
-        std::optional<std::size_t> pos = AliasPosition(trimmed, alias);
-        if (!pos) {
-            continue;
-        }
-        if (MapsAliasToAddress(trimmed, *pos, address, alias)) {
-            result = HostsUpdate::AlreadyMapped;
-            return content;
-        }
-        // The replaced line keeps the table's line end (CR LF in a table edited elsewhere).
-        const bool crlf = !line.empty() && line.back() == '\r';
-        line = address + "\t" + alias + (crlf ? "\r" : "");
-        result = HostsUpdate::Replaced;
-        return JoinLines(lines, !content.empty() && content.back() == '\n');
-    }
-    // The new line starts on a line of its own and ends with a line end, so the next program
-    // that appends to the table does not run its entry into ours.
-    result = HostsUpdate::Appended;
-    const bool crlf = content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
-    const char* line_end = crlf ? "\r\n" : "\n";
-    const bool ends_line = content.empty() || content.back() == '\n';
-    return content + (ends_line ? "" : line_end) + address + "\t" + alias + line_end;
+    const TableChange change = PlanAliasMapping(content, address, alias);
+    result = change.result;
+    std::string updated = content;
+    updated.replace(change.begin, change.size, change.text);
+    return updated;
 }
 
 HostsUpdate RegisterHostAlias(const std::string& hosts_path, const std::string& address,
@@ -130,17 +130,17 @@
     if (!content) {
         return HostsUpdate::NotOpened;
     }
-    HostsUpdate result = HostsUpdate::AlreadyMapped;
-    std::string updated = MapHostAlias(*content, address, alias, result);
+    const TableChange change = PlanAliasMapping(*content, address, alias);
     bool written = true;
-    if (result == HostsUpdate::Appended) {
+    if (change.result == HostsUpdate::Appended) {
         // Appending in place also works where the table cannot be replaced by a rename (a
         // bind-mounted /etc/hosts), and never truncates what is there.
-        written = AppendToTextFile(hosts_path, updated.substr(content->size()));
-    } else if (result == HostsUpdate::Replaced) {
-        written = WriteTextFileAtomically(hosts_path, updated);
+        written = AppendToTextFile(hosts_path, change.text);
+    } else if (change.result == HostsUpdate::Replaced) {
+        content->replace(change.begin, change.size, change.text);
+        written = WriteTextFileAtomically(hosts_path, *content);
     }
-    return written ? result : HostsUpdate::WriteFailed;
+    return written ? change.result : HostsUpdate::WriteFailed;
 }
 
 }  // namespace qvx
